The tests for the vault filter search leave part of its promised behaviour unchecked. Nothing exercises preparing the index ahead of the first key. Only the filter answered last is asked for again, so taking a key back to an earlier filter is not covered. Nor is the case where that step back overtakes a search still pending. Please cover these, and check that a filter whose rows are handed back at once is not announced a second time. A regression here would show the host rows for the wrong filter. The existing checks must stay as strict as they are.

VaultFilterSearch promises more than the test pins down. Its header says that prepare() makes the index early, that the rows of the last filters are kept so a key taken back shows its rows at once, and that an answer is dropped when a later request() came first. The present test asks for "refund p" a second time and compares the result with answers.list[0].second, which are the rows that landed most recently. It never calls prepare(), and it never returns to a filter older than the last one answered.

The repeated "refund p" is a weak check of the kept rows. Suppose the class remembered only the rows of the last answered filter. request("refund p") would still return them, ASSERT_TRUE(again) would hold and the comparison would succeed. With the new sequence, "ref" is answered first and "refu" second, and then "ref" is requested again. A single remembered entry would by then hold the rows for "refu", so request("ref") would return an empty optional and ASSERT_TRUE(back) would fail. As documented, the class returns the rows for "ref" at once, and I compare them with VaultTabModel::shownFor for the same filter and vault.

The step back matters more while a search is pending. In the new test "refund p" is requested and gives no rows yet, and then "refu" is requested, whose rows are known. A request that returned known rows early but forgot to replace the wanted filter would let "refund p" arrive later. The tab would then probably replace the correct rows with those of a filter the host has already left. The answer list holds two entries before this step and must still hold two after the wait; the faulty version would make it three.

There is a related gap right after the repeated "refund p". The present lines check the returned rows and go straight on to changing the vault, so a needless rowsReady for rows already returned would not be caught at that point. Waiting 0.3 seconds there and expecting one answer makes the check direct. It should hold today, because the header offers the signal only as the alternative to an immediate result.

For prepare() I want two facts. Preparing alone emits nothing, because no filter has been requested, and the first request afterwards is still answered through the signal with the ranked search's rows. I do not try to prove that the index is ready sooner. That would need a timing assertion, which would be fragile on a loaded machine, and the class exposes nothing else that reveals it. The test is valid whether or not the index is finished when the request comes.

These checks all need to wait for something that should not happen. The present code writes that wait out as spinUntil with a predicate that always returns false, once in settle() with 0.3 seconds and once after cancel() with 0.5. Copying it three more times would hide the intent, so I give Answers a quiet() member that takes the seconds. settle() and the cancel check use it with the same durations, so neither waits for less time than before. settle() alone would not do for these cases: its first wait ends as soon as the count is reached, and passing the current count merely to get the trailing wait would be confusing.

A quiet wait has a limit. If a stale search took longer than the wait, the check would pass without having seen the late signal. It can therefore miss a fault on a very slow machine, but it cannot fail wrongly for that reason. I use 0.5 seconds for the overtaken search, as the cancel check does, since both wait out a search that really was requested.

I leave two cases out. How many earlier filters are kept is not stated, so I go back over only two and do not test eviction. Changing the vault while a search is running is also not spelled out clearly enough for the outcome of the pending filter, so it would have to be checked against the implementation first. The new cases use the same 3000-item vault size as the existing test and need no new include.

@@ -30,7 +30,12 @@
     void settle(qsizetype count)
     {
         testing::spinUntil(10, [&] { return list.size() >= count; });
-        testing::spinUntil(0.3, [] { return false; });
+        quiet(0.3);
+    }
+    // Spins the event loop for all of `seconds`, so an answer that should not come would show.
+    void quiet(double seconds)
+    {
+        testing::spinUntil(seconds, [] { return false; });
     }
     QList<QPair<QString, QList<Asset>>> list;
 };
@@ -54,6 +59,8 @@
     const std::optional<QList<Asset>> again = search.request(QStringLiteral("refund p"));
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, answers.list[0].second);
+    answers.quiet(0.3);
+    EXPECT_EQ(answers.list.size(), 1) << "rows handed back at once are not announced as well";
 
     vault.prepend(item(QStringLiteral("new"), QStringLiteral("Refund policy"), QStringLiteral("30 days")));
     search.setVault(vault);
@@ -65,8 +72,52 @@
 
     EXPECT_FALSE(search.request(QStringLiteral("agenda")));
     search.cancel();
-    testing::spinUntil(0.5, [] { return false; });
+    answers.quiet(0.5);
     EXPECT_EQ(answers.list.size(), 2) << "a cancelled filter is not answered";
+}
+
+// Making the index ahead of the first key answers nothing by itself and changes no rows.
+TEST(VaultFilterSearch, APreparedVaultIsAnsweredWithTheSameRows)
+{
+    const QList<Asset> vault = wordyVault(3000);
+    VaultFilterSearch search;
+    search.setVault(vault);
+    Answers answers(search);
+    search.prepare();
+    answers.quiet(0.3);
+    EXPECT_TRUE(answers.list.isEmpty()) << "no filter was asked for yet";
+
+    EXPECT_FALSE(search.request(QStringLiteral("refund p")));
+    answers.settle(1);
+    ASSERT_EQ(answers.list.size(), 1);
+    EXPECT_EQ(answers.list[0].first, QStringLiteral("refund p"));
+    EXPECT_EQ(answers.list[0].second, VaultTabModel::shownFor(QStringLiteral("refund p"), vault));
+}
+
+// A key taken back shows the earlier filter's rows at once, and the search it overtook is never
+// answered.
+TEST(VaultFilterSearch, AKeyTakenBackShowsItsRowsAtOnce)
+{
+    const QList<Asset> vault = wordyVault(3000);
+    VaultFilterSearch search;
+    search.setVault(vault);
+    Answers answers(search);
+    EXPECT_FALSE(search.request(QStringLiteral("ref")));
+    answers.settle(1);
+    EXPECT_FALSE(search.request(QStringLiteral("refu")));
+    answers.settle(2);
+    ASSERT_EQ(answers.list.size(), 2);
+
+    const std::optional<QList<Asset>> back = search.request(QStringLiteral("ref"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, VaultTabModel::shownFor(QStringLiteral("ref"), vault));
+
+    EXPECT_FALSE(search.request(QStringLiteral("refund p")));
+    const std::optional<QList<Asset>> overtaking = search.request(QStringLiteral("refu"));
+    ASSERT_TRUE(overtaking);
+    EXPECT_EQ(*overtaking, VaultTabModel::shownFor(QStringLiteral("refu"), vault));
+    answers.quiet(0.5);
+    EXPECT_EQ(answers.list.size(), 2) << "the overtaken filter is not answered";
 }
 
 } // namespace
